CenterHTML's `Update` passes on whatever bytes it is given, so text that is not well-formed UTF-8 goes to the player as it stands. A name or title cut in the middle of a multi-byte character is enough to cause this, and the stray byte can then spoil the markup that follows it. We want such a panel still to be shown, with a `?` in place of each byte that does not belong to a well-formed character. Well-formed text must reach the player unchanged, and sending the same damaged text again must still count as no change.

`Update` checks the size of `html` and refuses an embedded zero, because the text is passed on as a C string. It makes no check on the encoding. After those tests the string is compared with the entry's current text and, if it differs, goes on towards the player. The project's text helpers speak of UTF-8 sequences, so UTF-8 is probably what every producer of panel text means to supply, but nothing here makes sure of it.

The likely source of bad bytes is truncation. Panel text is built from pieces such as titles and names, and a piece limited by a byte count can end halfway through a character. Take `<b>Jos` followed by the single byte 0xC3 and then `</b>`. 0xC3 announces a two-byte character, but the next byte is `<`. A lenient decoder on the client may consume that `<` as part of the character and lose the closing tag. I infer that from how such decoders commonly behave, not from anything the client promises.

I could add malformed text to the refusal condition beside the embedded zero. That would be stricter than the problem deserves: one damaged name would cost the player the whole panel, and the menu code, which calls `Update` with HTML it has built, would have to deal with a new failure. An embedded zero is different, because everything after it would be lost. For a damaged character, keeping the panel and marking the damage is the better result.

The replacement is `?` and not U+FFFD, because U+FFFD takes three bytes in UTF-8. Putting three bytes in place of one could push a text that has just passed the `kMaxHtmlBytes` test over that limit, and growing the string could allocate inside a `noexcept` function. Overwriting one byte with one byte avoids both. The length cannot change and no zero can appear, so the tests already made on `html` still hold after the repair.

The position of the repair matters. It has to come after the refusal test, so that only bounded text is scanned, and before the comparison with `entry.html`. If it came after the comparison, the stored text would be the repaired one while the incoming text was still damaged, so the two would never match and every repeated call would send again. With the repair first, the example becomes `<b>Jos?</b>`, still 11 bytes, and a second call with the same damaged input finds an equal text on the active slot and returns true without a send. Under the present lines the same input is kept with its 0xC3 byte.

Well-formed means more than a lead byte followed by the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and all of them can be recognised from the lead byte and the range allowed for the second byte. Leads 0xE0 and 0xF0 raise the lower bound of that range, while 0xED and 0xF4 reduce the upper one. A sequence that fails costs only its first byte, and scanning resumes at the next one. That is what saves the `<` in the example. It also means that a three-byte character cut after two bytes gives two question marks, which I accept as the simplest rule to state.

Text that is already sound is not written to at all. For instance, `caf` followed by 0xC3 0xA9 is read as three single bytes and one two-byte character, and it comes out identical. The added cost is one pass over at most 8192 bytes per accepted call. The frame refresh does not go through `Update`, so it does not pay for the scan.

A test should pin down the cut character before a tag, a character cut at the very end of the text, and a stray continuation byte. It should also cover one overlong form, one surrogate, and valid two-, three- and four-byte characters passing through unchanged. The most useful case sends the same damaged text twice and expects `eventsSent` to rise only once, since that fixes the order of repair and comparison.

@@ -3,13 +3,15 @@
  * listener. Prepare finds the server function that returns the listener by searching the module
  * for a byte pattern; Update then stores a slot's text and sends it, and RefreshActiveSlots sends
  * the active panels again. Both need a successful Prepare, a map generation other than 0 and the
- * game thread. Each slot owns the event object it reuses between sends, and ClearSlot gives it
- * back to the event manager.
+ * game thread. Update puts '?' in place of bytes that are not well-formed UTF-8. Each slot owns
+ * the event object it reuses between sends, and ClearSlot gives it back to the event manager.
  */
 #include "ui/center_html_service.h"
 #include "runtime/text_trim.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,53 @@
     "CenterHTML update requires a ready game-thread map, valid slot, and bounded non-empty HTML.";
 constexpr const char* kNotDeliverable = "CenterHTML message is not deliverable.";
 
+// One byte long, so that a repaired text keeps its length and stays within kMaxHtmlBytes.
+constexpr char kUtf8Replacement = '?';
+
 using ListenerLookupFn = void*(VORELIX_GAME_CALL*)(std::int32_t slot);
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) noexcept {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Only the second byte has a range that depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Overwrites each byte that belongs to no well-formed sequence; sound text is left as it is.
+void RepairUtf8(std::string& text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = kUtf8Replacement;
+        }
+        at += length == 0 ? 1 : length;
+    }
+}
 
 }  // namespace
 
@@ -125,13 +173,15 @@
 bool CenterHtmlService::Update(std::int32_t slot, std::string html, std::string& error) noexcept {
     error.clear();
     // An embedded zero is refused because the text is passed on as a C string, which would end
-    // there.
+    // there. Malformed UTF-8 is no reason to refuse; it is repaired below.
     if (!IsReady() || mapGeneration_ == 0 || slot < 0 || slot >= kSlotCount || html.empty() ||
         html.size() > kMaxHtmlBytes || html.find('\0') != std::string::npos) {
         Fail(error, kUpdateRefused);
         return false;
     }
     SlotEntry& entry = slots_[static_cast<std::size_t>(slot)];
+    // Before the comparison, because entry.html holds the repaired text.
+    RepairUtf8(html);
     // The same text on an active slot succeeds without a send or a counter change;
     // RefreshActiveSlots goes on sending it.
     if (entry.active && entry.html == html) {
